AccurateFigures gives wrong counts for some inputs. A NaN error, which says nothing about accuracy, is reported as the maximum number of figures, and so is an infinite value with a finite error. When both are infinite, the count is undefined. A ratio that should be exactly a power of ten can also lose a figure to rounding: a value of 0.7 with an error of 0.07 gives 0 instead of 1. A value or error that is not finite should count as 0 figures, and such ratios should get their full count, because students read this number as a measure of trust.

AccurateFigures takes the absolute values v and e and returns MaxAccurateFigures when e is not greater than NegligibleChange. It then returns 0 when v is not greater than NegligibleChange, and otherwise takes the floor of log10(v / e), clamped to 0..MaxAccurateFigures. For ordinary finite inputs that is sound. It goes wrong in two situations: when an input is not finite, and when the ratio lies at a power of ten.

The first fault comes from the way the error test is written. The condition !(e > NegligibleChange) is true for NaN, because every ordered comparison with NaN is false. A value of 1.0 with a NaN error therefore returns 15, the best possible rating for an error about which nothing is known. An infinite value with an error of 0.01 also returns 15, because the ratio is infinite and the clamp brings its logarithm down to the maximum. With both infinite, the ratio is NaN, std::clamp passes NaN through, and the cast to int is undefined behaviour. The results page prints this count directly, so a wrong 15 would look like a firm statement of accuracy.

The second fault is rounding. Neither 0.7 nor 0.07 is exact in binary: the double for 0.7 is slightly low and the one for 0.07 slightly high. Their quotient is 9.999999999999998 rather than 10. Its logarithm is just under 1, so the floor is 0 and a whole figure disappears. The intended answer is 1, since the value is ten times the error.

For the first fault I test both v and e with std::isfinite before anything else and return 0 if either fails. The order matters: a NaN or infinite value with an error of 0 returns 15 today through the negligible-error branch, and it should return 0 as well. Rewriting the error test as e <= NegligibleChange would only help with NaN errors and would still let the infinite cases through. I also considered making Difference return none when one entry is not finite, but that would discard the estimates of all the other variables because of a single bad one. Judging each value and error pair inside AccurateFigures keeps the damage local.

For the second fault I replace the logarithm with a small helper, WholePowersOfTen, which compares the ratio with 10, 100 and so on, and stops at MaxAccurateFigures. It first raises the ratio by 16 machine epsilons, about 3.6e-15 relative. Two rounded operands and one rounded division can together lose only about 3.3e-16, so the allowance covers that comfortably. It is also wide enough to keep the full count for ratios just under 1e15, which the rounded logarithm already tends to lift to 15. The powers stay exact, because the largest one computed is 1e16 and powers of ten are exact in a double up to 1e22.

With the new code, 0.7 and 0.07 give a raised ratio slightly above 10 and below 100, so the count is 1. The pair 12.34 and 0.005 has the ratio 2468, which reaches 1000 but not 10000, so it remains 3. A ratio below 1 reaches no power and gives 0. A finite value so large that the quotient overflows to infinity still stops at 15, and the conversion from double to int is gone altogether.

The helper needs std::numeric_limits, so the file includes limits. The algorithm header is there for std::clamp, which is no longer called, so it can go. The signature stays as it is, and the negligible-error and negligible-value rules still hold for finite inputs.

A test should pin 1.0 with a NaN error, infinity with 0.01, infinity with infinity, and NaN with 0, all at 0 figures. It should also pin 0.7 with 0.07 at 1. To guard against too generous an allowance, 9.99 with 1 must stay at 0, and 12.34 with 0.005 must stay at 3. A ratio far above 1e15 should still give 15.

@@ -7,8 +7,8 @@
  */
 #include "convergence.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kv {
@@ -54,6 +54,22 @@
     return d;
 }
 
+// The number of whole powers of ten that ratio reaches: 0 below 10, 1 from 10, 2 from 100, and so
+// on up to MaxAccurateFigures.
+int WholePowersOfTen(double ratio) {
+    // The quotient of two rounded numbers can fall just short of the power of ten it stands for:
+    // 0.7 / 0.07 is 9.999999999999998. A ratio this close to a power counts as reaching it.
+    constexpr double RoundingAllowance = 16 * std::numeric_limits<double>::epsilon();
+    const double raised = ratio * (1.0 + RoundingAllowance);
+    int figures = 0;
+    double power = 10.0; // exact throughout: it grows to 1e16 at most
+    while (figures < MaxAccurateFigures && raised >= power) {
+        ++figures;
+        power *= 10.0;
+    }
+    return figures;
+}
+
 } // namespace
 
 // For methods 1 to 3, the result is compared with the run that has twice the steps. Method 5
@@ -77,6 +93,11 @@
 int AccurateFigures(double value, double error) {
     const double v = std::fabs(value);
     const double e = std::fabs(error);
+    // Nothing is known about the accuracy when either number is NaN or infinite. This comes first,
+    // as a NaN error would otherwise pass for a negligible one.
+    if (!std::isfinite(v) || !std::isfinite(e)) {
+        return 0;
+    }
     // An error at or below NegligibleChange counts as no error at all, which gives the maximum.
     if (!(e > NegligibleChange)) {
         return MaxAccurateFigures;
@@ -84,10 +105,9 @@
     if (!(v > NegligibleChange)) {
         return 0;
     }
-    // For example, v = 12.34 and e = 0.005 give log10(2468) = 3.39, so 3 figures; the count is
-    // clamped to 0..MaxAccurateFigures.
-    const double digits = std::floor(std::log10(v / e));
-    return static_cast<int>(std::clamp(digits, 0.0, static_cast<double>(MaxAccurateFigures)));
+    // For example, v = 12.34 and e = 0.005 give the ratio 2468, which reaches 1000 but not 10000,
+    // so 3 figures.
+    return WholePowersOfTen(v / e);
 }
 
 } // namespace kv
